When a frame of an open video cannot be decoded, the player's controls stop matching the picture. In frame-by-frame mode the scroll bar stays on the broken frame and the counter is marked as if the step had worked, while the screen still shows the old frame. In looping, once frame 0 fails as well, playback halts but the loop button stays on. Stepping should get past a short damaged stretch, the bar should always point at the frame on screen, a step that finds nothing should look different, and halted playback should switch to frame-by-frame mode.

The weakness is in what happens after `show` returns false. `show` itself behaves well: a null picture leaves `position_` and the picture on screen at the last frame that decoded. Its callers are the ones that lose track. `scrolled` ignores the result altogether, and `tick` reacts to a complete failure only by stopping the timer.

Take a video of 10 frames with frame 4 on screen and frame 5 damaged. The user steps once and the bar moves to 5. `show(5)` fails, so `position_` stays 4 and the picture is still frame 4, but the counter gets its gray dotted border and the bar stays at 5. The player's own description says that the bar points at the frame it shows, and here it does not. Nothing tells the user that the step failed.

The obvious repair is to set the bar back to `position_` after a failure, but on its own that makes things worse. The next single step from 4 would ask for 5 again, fail again and return again, so one damaged frame would block stepping. Today the user can at least step on from 5 to 6. Putting the bar back therefore has to go together with passing over the damaged frame.

So I let `scrolled` continue in the direction of the move until a frame decodes. In the example it tries 5, then 6, shows 6 and sets the bar to 6. A backward step works the same way with a step of -1. If that direction gives nothing, it turns round and tries the frames between the requested one and the one on screen. This matters for a damaged tail: with 100 frames, frame 10 on screen and 97 to 99 broken, dragging to 99 fails there, then fails at 98 and 97, and finally shows 96. Without the second direction, the drag would fall all the way back to 10.

The search needs a limit, because every attempt may be a real decode and the decoder may have to seek to a key frame first. Walking through thousands of broken frames on the GUI thread would freeze the window. I allow 8 attempts in each direction, so one move costs at most 16. A longer damaged run can still be crossed by dragging the bar beyond it. If frames 5 to 12 all fail and the user steps from 4, the 8 attempts are used up, the second direction has no frames between 5 and 4, and the bar returns to 4.

That last outcome must not look like a successful step, so the counter gets a red dotted border instead of the gray one. I prefer this to a message text, because the class has no access to the translated texts and a dialog on every failed step would be tiresome. The gray border remains the mark of a step that showed a frame, including one that passed over damaged frames. The red one goes away with the next successful step, since the same call sets the style each time.

Setting the bar from inside its own `valueChanged` handler would run `scrolled` again, so I block the bar's signals around `setValue`. The bar is corrected before `showItemCounter` runs, so the counter callback finds the bar and `position_` in agreement.

In looping, `tick` tries the next frame and then frame 0, and if both fail it only stops the timer. The button still says looping, and invert and copy, which the player disables while looping, stay disabled over a still picture. Unchecking the loop button is the cleanest way out: its toggled signal already leads to `setLooping(false)`, which puts the controls in the frame-by-frame state. Enabling the controls one by one in `tick` would leave `looping()` true, and the viewer window decides by that value whether an open video is in frame-by-frame mode. The red border is set afterwards, to show that this stop was a failure.

One consequence should be stated: the viewer window stores `looping()` as its loop setting, so after such a stop the setting is saved as off unless the user presses the button again. I accept that, because the player has exactly two states and they are those of the button. I also leave the order in `tick` alone. Playback still goes from a failed frame straight to frame 0, since a row of failed decodes inside a timer tick would make playback stutter.

Tests can use a small `FrameSource` that returns null for chosen frames. They should pin down a step over one broken frame in both directions, a drag into a broken tail, and a run of 8 broken frames that leaves `position()` and the bar where they were. For looping, a source that stops decoding after it has been opened should end with `looping()` false, the video still open, the bar at `position()`, and invert and copy enabled.

@@ -3,7 +3,9 @@
  * frame counter, invert and copy controls in step with it. open decodes frame 0 before showing
  * anything, sets the timer from the frame rate and hands the loop button's state to setLooping.
  * That state either runs the timer through tick or shows the scroll bar, whose moves reach
- * scrolled. Every displayed frame goes through show, which alone moves position_. close returns
+ * scrolled. Every displayed frame goes through show, which alone moves position_. When a frame
+ * does not decode, scrolled looks for another one near it and puts the bar on the frame on
+ * screen, and tick switches the loop button off once frame 0 fails as well. close returns
  * the controls to their idle state, and each open runs it first, so a failed open leaves nothing
  * playing.
  */
@@ -55,6 +57,27 @@
 private:
     std::unique_ptr<Video> video_;
 };
+
+// The frames scrolled tries in one direction before it gives up. Each try may decode from a key
+// frame on, so a long damaged stretch must not be walked through to its end.
+constexpr int kFrameTries = 8;
+
+// The counter's border while stepping: gray after a step that showed a frame, red when no frame
+// could be shown.
+constexpr char kSteppingStyle[] = "border: 1px dotted gray;";
+constexpr char kFailedStyle[] = "border: 1px dotted red;";
+
+// Calls `show` for the frames n, n + by, ... that lie before `end`, at most kFrameTries of them,
+// until one is shown; whether one was. `by` is 1 or -1.
+template <class Show>
+bool showFirst(int n, int by, int end, Show show)
+{
+    for (int tries = 0; tries < kFrameTries && (end - n) * by > 0; ++tries, n += by) {
+        if (show(n))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,16 +162,33 @@
     const int next = position_ + 1 < video_->length() ? position_ + 1 : 0;
     if (show(next) || (next != 0 && show(0)))
         return;
-    timer_.stop();  // not even the first frame decodes any more
+    // Not even the first frame decodes any more. Unchecking the button runs setLooping(false),
+    // which stops the timer, shows the scroll bar at position_ and enables invert and copy for
+    // the frame that stays on screen.
+    controls_.repeat->setChecked(false);
+    controls_.counter->setStyleSheet(kFailedStyle);
 }
 
 void VideoPlayer::scrolled(int frame)
 {
     if (!video_ || looping())
         return;
-    show(frame);
+    // A frame that does not decode is passed over: first the frames after it in the direction of
+    // the move are tried, then those between it and the frame on screen. With 100 frames, frame
+    // 10 on screen and 97 to 99 damaged, a move to 99 shows 96.
+    const int step = frame < position_ ? -1 : 1;
+    const int end = step > 0 ? video_->length() : -1;
+    const auto tryShow = [this](int n) { return show(n); };
+    const bool shown = showFirst(frame, step, end, tryShow)
+                       || showFirst(frame - step, -step, position_, tryShow);
+    {
+        // The bar points at the frame on screen, whichever was asked for; blocking valueChanged
+        // keeps this from running scrolled again.
+        const QSignalBlocker quiet(controls_.bar);
+        controls_.bar->setValue(position_);
+    }
     // The dotted border marks frame-by-frame stepping; setLooping(true) and close clear it.
-    controls_.counter->setStyleSheet("border: 1px dotted gray;");
+    controls_.counter->setStyleSheet(shown ? QString(kSteppingStyle) : QString(kFailedStyle));
     if (showItemCounter)
         showItemCounter();
 }
@@ -161,7 +201,8 @@
 
 bool VideoPlayer::show(int frame)
 {
-    // On failure, position_ and the picture on screen stay at the last frame that decoded.
+    // On failure, position_ and the picture on screen stay at the last frame that decoded;
+    // scrolled and tick then bring the controls in line with it.
     QImage picture = video_->frame(frame);
     if (picture.isNull())
         return false;
